The session tests handle pseudo-terminals in three different ways. `TestTerminal` already looks after one for the garbled and the scripted cell brick. `ScriptedBrick` and the test for a port with no brick behind it still open, unlock and close their own by hand, and `ScriptedBrick` adds a stop pipe and a sleep for the time when nobody has the terminal open. The 20 ms wait for host bytes is also written out twice. Please have one place own this handling, so that all the played bricks wait and stop alike. What the tests check of the session must stay the same.

`ScriptedBrick` and `NoBrickBehindThePortIsATimeout` both run through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and each has to close its descriptor afterwards. `TestTerminal` exists for exactly this job, and according to its comment it also holds the slave side open, which keeps the line up between the host's opens. The two hand-written versions do without that guarantee, and `ScriptedBrick` pays for it with extra code.

The cost shows in its `Serve` loop. With no slave open, a read on the master can fail, so the loop treats `n <= 0` as "nobody has the terminal open yet" and sleeps for 1 ms before it tries again. Because its `poll` has no timeout, it also needs a second descriptor to be woken for shutdown. That is why there is an `m_stop` pipe, a `"q"` written in the destructor and a loop that closes three descriptors. All of this follows from not using the shared terminal.

The other two played bricks already have a simpler shape: `while (!m_stop)` around a `poll` of 20 ms. That wait is spelled out in each of them, with its own `pollfd` and the same literal 20. If `ScriptedBrick` simply took over the shape, there would be a third copy. I therefore put the wait into `TestTerminal` as `WaitForInput`, which returns true when `poll` gives a value above 0. Its negation is exactly the `<= 0` that the two loops test today, so a timeout and a `poll` error still take the same branch.

I considered a common base class that would own the thread and the stop flag as well. It would start the thread from the base constructor and call a virtual `Serve`, which could then run before the derived members exist. Avoiding that needs an explicit start call in every derived class, which is more machinery than the few lines it saves. I also leave `read` and the writes in the loops, because the loops differ in what they do around them, whereas the wait is identical.

Take the moment before the host has opened the port. Today, on Linux, a master whose slave has been closed reports a hang-up, so `poll` returns at once, `read` returns -1, and the loop sleeps 1 ms and comes round again. With the slave held open there is no hang-up: `poll` returns 0 after 20 ms, `WaitForInput` returns false, and the loop checks `m_stop` and waits again. The sleep has no purpose left, and a plain `continue` is enough for `n <= 0`.

Now take 12 bytes arriving from the host. Under the present lines `poll` returns 1 with the master readable, `read` returns 12 and the bytes go to the decoder. Under the new lines `poll` also returns 1, `WaitForInput` returns true, and the same `read` hands the same 12 bytes to the decoder. What the brick hears, and which frame its noise function is asked about, does not change. Shutdown does differ slightly: the pipe wakes the thread immediately, whereas the flag may be noticed only when the current wait of up to 20 ms ends. For a test fixture that is harmless, and it is how the other two bricks stop already.

The master that `TestTerminal` hands out is non-blocking, while `ScriptedBrick` opens a blocking one today. Reading is safe, since it happens only after a successful wait and an empty read is skipped. The replies it writes are probably only a few bytes long, well within what a pseudo-terminal buffers, so a short write is not a realistic concern. Member order matters too: `m_terminal` has to be declared before `m_master`, which is initialised from it, and `m_thread` stays last. The destructor joins the thread before any member is destroyed, so the descriptor outlives its user.

In the test without a brick, the terminal becomes a local `TestTerminal` declared before the `Session`. It is therefore destroyed after the session, whereas today `close(master)` runs while the session object is still alive. The host still talks to a line on which nobody answers, so `Open` should still give `KRN_ERR_TIMEOUT`, and the following `Execute` should still give `KRN_ERR_CLOSED`. I keep the `ASSERT_GE` on the master so that a machine without pseudo-terminals still stops the test right there.

Two checks do go: the `EXPECT_EQ` on `pipe` and the one on writing `"q"`. They only guarded the shutdown pipe, which no longer exists, and said nothing about the session. The comment on `TestTerminal` speaks only of a brick that the test plays, which is no longer the whole story once a test uses it for a silent line, so I reword it.

No new test case is needed, because the existing ones pin the behaviour. The false-start test exercises `ScriptedBrick` with noise in front of a reply, the garbled and cell tests exercise the shared wait including its quiet branch, and the timeout test covers the silent terminal. They should all pass with their expected values untouched.

@@ -31,7 +31,7 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// A fresh pseudo-terminal for a brick that the test plays on its master side, non-blocking;
+// A fresh pseudo-terminal; on its master side, non-blocking, the test plays a brick or nobody;
 // the slave side is held open, which keeps the line up between the host's opens.
 class TestTerminal {
 public:
@@ -52,6 +52,11 @@
     TestTerminal(const TestTerminal&) = delete;
     TestTerminal& operator=(const TestTerminal&) = delete;
     int Master() const { return m_master; }
+    // Waits up to 20 ms for bytes from the host; false when the line stayed quiet.
+    bool WaitForInput() const {
+        pollfd in{m_master, POLLIN, 0};
+        return poll(&in, 1, 20) > 0;
+    }
     const std::string& Path() const { return m_path; }
 
 private:
@@ -356,9 +361,8 @@
         bool pending = false;  // cells came since the last answer
         int answered[256] = {};
         while (!m_stop) {
-            pollfd in{m_master, POLLIN, 0};
             Bytes out;
-            if (poll(&in, 1, 20) <= 0) {
+            if (!m_terminal.WaitForInput()) {
                 // A pause: the burst of cells is over. What it left incomplete is asked for.
                 if (!pending) continue;
                 pending = false;
@@ -464,8 +468,7 @@
         bool pending = false;
         size_t burst = 0;
         while (!m_stop) {
-            pollfd in{m_master, POLLIN, 0};
-            if (poll(&in, 1, 20) <= 0) {
+            if (!m_terminal.WaitForInput()) {
                 if (!pending) continue;
                 pending = false;
                 if (!indices.empty()) {
@@ -576,35 +579,24 @@
 class ScriptedBrick {
 public:
     using Noise = std::function<Bytes(uint64_t heard)>;  // bytes before the reply to frame n
-    explicit ScriptedBrick(Noise noise) : m_noise(std::move(noise)) {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(m_master, 0);
-        grantpt(m_master);
-        unlockpt(m_master);
-        m_path = ptsname(m_master);
-        EXPECT_EQ(pipe(m_stop), 0);
+    explicit ScriptedBrick(Noise noise) : m_noise(std::move(noise)), m_master(m_terminal.Master()) {
         m_thread = std::thread([this] { Serve(); });
     }
     ~ScriptedBrick() {
-        EXPECT_EQ(write(m_stop[1], "q", 1), 1);
+        m_stop = true;
         m_thread.join();
-        for (int fd : {m_master, m_stop[0], m_stop[1]}) close(fd);
-    }
-    const std::string& Path() const { return m_path; }
+    }
+    const std::string& Path() const { return m_terminal.Path(); }
 
 private:
     void Serve() {
         krn::FrameDecoder decoder;
         uint64_t heard = 0;
-        for (;;) {
-            pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+        while (!m_stop) {
+            if (!m_terminal.WaitForInput()) continue;
             uint8_t buffer[256];
             const ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n <= 0) {
-                std::this_thread::sleep_for(1ms);  // nobody has the terminal open yet
-                continue;
-            }
+            if (n <= 0) continue;
             std::vector<krn::DecodedFrame> frames;
             decoder.Feed({buffer, static_cast<size_t>(n)}, frames);
             for (const krn::DecodedFrame& frame : frames) {
@@ -618,9 +610,9 @@
     }
 
     Noise m_noise;
-    int m_master = -1;
-    int m_stop[2] = {-1, -1};
-    std::string m_path;
+    TestTerminal m_terminal;
+    int m_master;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -641,16 +633,13 @@
 }
 
 TEST_F(SessionTest, NoBrickBehindThePortIsATimeout) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);  // a line with nobody on it
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    Session session(ptsname(master));
+    TestTerminal terminal;  // a line with nobody on it
+    ASSERT_GE(terminal.Master(), 0);
+    Session session(terminal.Path());
     ASSERT_EQ(session->Configure(KRN_CONFIGURE_RETRIES, 1), KRNOK);
     EXPECT_EQ(session.Open(), KRN_ERR_TIMEOUT);
     Record ping({0x10}, 1, 1);
     EXPECT_EQ(session->Execute(&ping, nullptr, 0), KRN_ERR_CLOSED);  // the failed open left it closed
-    close(master);
 }
 
 TEST_F(SessionTest, DeviceGoneMidSessionIsAnErrorAtOnce) {
